The picture fuzzer's windowed inputs go through a stream source that serves every part of the piece it is asked for. The decoder's handling of a source that has nothing more to give, as when the rest of a piece cannot be read, therefore goes unexercised. Let the input decide that the source gives out part way through, and where, for short and long streams alike and with rows shrunk during decoding or afterwards. Some saved windowed inputs may now stop early; inputs handed over whole should behave as before.

The fuzz target can hand the stream to the decoder through Window, whose load function copies up to kWindowSize bytes from the requested offset and returns the count. For an offset inside the stream that count is at least 1, so load comes back empty only when the offset equals the stream's size. The decoder serves zeros past the end of a short stream, so it probably does not ask there. The contract of StreamSource allows a load to return 0 when it has none to give, and read_piece_bytes is documented to refuse such a request through the decoder's error handling. With a source that always delivers, the fuzzer has little chance of reaching that refusal.

The case matters because of when it strikes. The refusal comes from inside the read function, possibly in the middle of a row and possibly after shrink_while_decoding has already caused shrunk rows to be written. Afterwards process_picture still runs on whatever decode_png left behind. That is the sort of state this target exists to check, and merely corrupting the bytes does not produce a failing source, since corrupted bytes are still delivered.

I count loads instead of cutting the stream at an offset. An offset would make load return a short count just before the cut, and the contract says a load fills the buffer or takes what the stream has left, so I would be testing a source that breaks its own promise. With a loads_left counter each load is either complete or empty, and once the counter reaches 0 every later request also gets 0. The counter starts at SIZE_MAX, which means that a source not told to give out keeps delivering as it does now.

The decision has to come from the input so that a finding can be reproduced. The last byte already selects the mode by its remainder modulo 5, the window by last / 5 and the shrinking by last / 10, so last / 20 is the natural next digit. It combines freely with the others: a last byte of 35 gives the window, shrinking during decoding and a source that gives out, while 25 gives the same without the shrinking. The byte before the last one says when. I scale it by the number of windows in the stream, because a plain count would mostly lie beyond the end of a short stream and would never get past the first 256 windows of a long one.

Take an input of 2,028 bytes, which with the 8 signature bytes makes a stream of 2,036 bytes, or four windows of 509. Let its last two bytes be 100 and 25. At present every load that the decoder asks for is served. With the change, loads_served gives 1 + 100 * 4 / 256, which is 2: the initial load and one refill succeed, and the next request returns 0. If the last byte is 5 instead, last / 20 is 0 and the source serves everything, as it does today.

There are two edge cases. The first load is made by the target itself and must succeed, hence the 1 in loads_served; the result never exceeds the number of windows, so a stream of one window simply gets its single load. Reading data[size - 2] is safe because last is 0 unless size is above 1, and an odd last / 20 needs last to be at least 20.

Saved inputs that use the window and have an odd last / 20 may now stop early, which is the price of using the same byte. I do not assert on the status of decode_png, because whether a refusal after the final row still counts as damaged would have to be checked first. A seed worth keeping is a sound picture of several windows ending in 35, with a small byte before it, so that the source fails while rows are being shrunk.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the picture decoder as one archive piece, shrinking its rows as they
 // come or after, then reduces whatever came out, in both scales: no input may read or write outside
 // the picture buffers. Half the inputs reach the decoder through a small window that is loaded
-// afresh as the decoder reads on, as the pieces longer than the stream buffer do.
+// afresh as the decoder reads on, as the pieces longer than the stream buffer do. For about half
+// of those the source gives out after a number of loads that the input picks, as when the rest of
+// a piece cannot be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +17,30 @@
 
 constexpr size_t kWindowSize = 509;
 
+// The part of the stream the decoder sees at once, and the source that refills it. Each load is
+// complete or, once loads_left has run out, gives nothing.
 struct Window {
     const std::vector<uint8_t>* stream = nullptr;
+    size_t loads_left = SIZE_MAX;  // as good as endless unless the input picks a number
     uint8_t bytes[kWindowSize];
 
     static size_t load(void* context, size_t offset) {
         auto* self = static_cast<Window*>(context);
+        if (self->loads_left == 0) return 0;
+        --self->loads_left;
         const size_t n = std::min(kWindowSize, self->stream->size() - offset);
         std::memcpy(self->bytes, self->stream->data() + offset, n);
         return n;
     }
 };
+
+// The loads a source serves before it gives out: one for the first window, which is always
+// served, and share / 256 of the windows in the stream, rounded down. Scaled this way, the place
+// where the source gives out spreads over the whole stream, however long it is.
+size_t loads_served(size_t stream_size, uint8_t share) {
+    const size_t windows = (stream_size + kWindowSize - 1) / kWindowSize;
+    return 1 + share * windows / 256;
+}
 
 }  // namespace
 
@@ -39,8 +54,9 @@
     if (size > 0 && data[0] == 0xFF)
         for (size_t n = morvick::kPngSignatureSize; n < stream.size(); ++n) stream[n] ^= 0xFF;
     // The last byte also picks the output mode, so that every depth and scale is reached,
-    // whether the stream comes through the window, and whether the rows are shrunk as they are
-    // decoded (as the conversion does) or the picture is decoded whole first.
+    // whether the stream comes through the window, whether the rows are shrunk as they are
+    // decoded (as the conversion does) or the picture is decoded whole first, and whether the
+    // window's source gives out; the byte before the last then says after how many loads.
     static const uint8_t kModes[] = {0, 16, 32, 128, 144};
     const uint8_t last = size > 1 ? data[size - 1] : 0;
     const uint8_t mode = kModes[last % 5];
@@ -48,6 +64,9 @@
     Window window;
     if ((last / 5) % 2 == 1) {
         window.stream = &stream;
+        // An odd last / 20 means that last is not 0, so the input has at least two bytes.
+        if ((last / 20) % 2 == 1)
+            window.loads_left = loads_served(stream.size(), data[size - 2]);
         image = buffers.image_for(window.bytes, Window::load(&window, 0), stream.size(),
                                   morvick::StreamSource{Window::load, &window});
     } else {
